When the local CUPS server gives no version, the fallback to installed files often misses one that is there. A source is abandoned at its first matching line even if no number follows, only one copy of each test page and one cups-config is tried, and most wording must match in exact letter case. Documentation directories count only from cups-1.0 to cups-1.5, and the lowest wins.

Each source should keep looking through its candidates, ignoring case, until one gives a usable version. Any cups- directory with a plain dotted release should count, the newest winning. Otherwise setup may work with a wrong version.

The fallback is a chain of sources, and the loop in cupsVersionFromFiles takes the first one whose value is acceptable. That loop refuses a missing result, a value of 100 and anything not above zero. The refusal comes too late, though: by the time the loop sees a bad value, the source behind it has already stopped looking, so the only choice left is to move on to a different source.

The clearest case is decideInFile. It asks a callback for a position in each part it reads, and the first part that has a position decides, whatever versionDigits makes of the text there. If that text starts with a letter, the result is a Found with value 0, and the remaining lines of the file are not read. The helper after has the same habit inside a single part, because it returns the first place where the second phrase occurs and does not ask whether digits follow.

Take a documentation index whose title line is "<TITLE>CUPS Online Help, CUPS 1.4.3</TITLE>". Today after stops behind the first "CUPS", the loop in fromDocIndex skips the blank, and versionDigits sees "Online" and gives 0. The source is lost although 1.4.3 stands a few words later. With the new search, the first occurrence yields nothing usable, the second one yields 143, and scaleVersion brings that to 1430.

The same early stop exists one level up. The helper firstExisting picks one of two test page paths by existence alone, so a copy in the preferred place without a version hides the copy in the other place. In fromCupsConfig, the first of three paths that exists is the only tool that runs. If it fails or prints something without leading digits, the other two are never asked.

I want one definition of a usable value that every source applies while it searches, so I move the rule into a small predicate, usable, which accepts positive values other than 100. The sources then return either a usable value or none, and the loop only has to check whether there is a result. The alternative would be to keep the check in the loop and let sources return several candidates, but that builds lists only to discard them and reads files that may not be needed.

For the text files, the callbacks turn out to describe the same thing in slightly different ways: a phrase that must come first, a phrase that stands before the number, and some characters to skip in between. I replace them with a Wording value holding those three pieces, and versionInPart interprets it. That keeps the retry logic in one place. Keeping the callbacks would mean repeating the search for a next occurrence in each of them.

Letter case is part of the same weakness. The text test page is already matched on a lower-cased copy, while the index needs "<TITLE>" in capitals, although HTML tag names have no fixed case. Since versionInPart works on a lower-cased copy for every file, the index, printers.conf and the PostScript page follow the rule the text page has. Digits and dots do not change under std::tolower, so the value can be read from the copy, while the reported text is still the part as it was read.

One trap is an empty lead phrase: find would return the same position again and the loop would not end. For the text test page, I therefore put "produced by cups" in lead and leave mark empty, which simply matches at the start of the part. The comment on Wording says that lead must not be empty. The skipped characters there are the blank, the tab and "v", and lower-casing covers the capital "V" that the present callback lists separately.

The documentation directories need a different approach. The present loop counts n from 0 to 5 and tests for "cups-1.0" up to "cups-1.5", so "cups-2.2.7" is invisible to it, and so is "cups-1.4.3". Raising the bounds would not help with a third number, and it would keep the odd rule that the lowest directory wins: with both cups-1.3 and cups-1.4 present, the answer today is 1300. I list /usr/share/doc with listEntries instead and take the newest release, because an older directory is more probably a leftover.

Newest has to be decided on the separate numbers and not on the four-digit form. "2.4.10" has the digits 2410, while "2.4.2" has 242, which scales to 2420, so the scaled values put the older release first. releaseNumbers splits the text at its dots, and the vectors compare number by number, so {2, 4, 10} beats {2, 4, 2} and the reported version is 2410. A lone cups-1.3 still ends up as 1300, now from a raw 13 that gets scaled.

I keep the accepted names narrow. What follows "cups-" must be digits with single dots between them and at least one dot, so "cups-libs-1.4.3" and a date such as "cups-20240101" are not taken for releases. A number longer than kFileDigitsMax is refused as well. An entry must still pass exists, which treats a dangling link as missing, just as the present loop does, and a directory for 1.0.0 is passed over because its digits give 100.

Some results change on purpose. A machine with several documentation directories gets the newest, and a source that used to drop out can now decide before a later one. A rejected first line also means that later lines of the same file get a chance, for example after a printers.conf heading that says v1.0.0. Those lines need both phrases and a usable number, so I consider a false match unlikely. The order of the sources and of the paths within each source stays as it is.

For cups-config, each existing tool gets its own temporary file, which is unlinked before the next tool is considered. Only the first part of the output is read, as now. Reading further lines would risk taking a number out of some unrelated message for a version, and I see no need for that. On a system where two of the paths lead to the same program, a tool that prints nothing usable may run twice, which is harmless.

The public functions keep their signatures, and versionDigits and scaleVersion are used as they stand, so the checks on them continue to hold. driver/main.cpp stores the result of probeCupsVersion in state.cupsVersion, which is why a missed version matters: cupsVersionFromFiles answers 1400 when no source gives anything. New tests should pin the title with two occurrences, a lower-case title tag, a test page whose preferred copy has no version, and cups-2.4.10 beside cups-2.4.2. As the paths are absolute, such tests need a prepared file system, while the tool case can use a ShellStandIn.

@@ -3,18 +3,21 @@
  * sends a HEAD request to the local server on port 631 through a network client and reads the
  * Server: header. If that gives no positive value, cupsVersionFromFiles tries six sources in a
  * fixed order: cups-config output, printers.conf, the doc index, doc directory names, and the two
- * test pages. Raw digit strings become integers through versionDigits or versionFromServerLine and
- * are brought to four digits by scaleVersion. The process-wide state provides the source directory
- * that networkClient looks in.
+ * test pages. A source hands over to the next only when nothing it looks at gives a usable version.
+ * Raw digit strings become integers through versionDigits or versionFromServerLine and are brought
+ * to four digits by scaleVersion. The process-wide state provides the source directory that
+ * networkClient looks in.
  */
 #include "discovery/cups_version.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdlib>
-#include <functional>
+#include <initializer_list>
+#include <vector>
 
 #include "discovery/command_lookup.h"
 #include "discovery/shell.h"
@@ -41,102 +44,129 @@
   std::string text;
 };
 
-// The first part of a line in path for which `start` gives the position of
-// the version decides; the parts after it are not read.
-using StartOfDigits = std::function<std::optional<std::size_t>(const std::string&)>;
-// A file that cannot be opened, or that has no matching part, gives none, so the caller moves on
-// to the next source.
-std::optional<Found> decideInFile(const std::string& path, const StartOfDigits& start) {
-  File file = openFile(path, "r");
-  if (!file) return std::nullopt;
-  for (std::string part; readPart(file.get(), part);) {
-    // The reported text is the whole part, while the value is read from the position the callback
-    // returned. For example, "# Printer configuration file for CUPS v2.2.7" yields 227.
-    if (auto at = start(part)) return Found{versionDigits(std::string_view(part).substr(*at)), part};
+// Whether a raw value names a version: 100 (1.0.0) and no digits at all (0) do not.
+bool usable(int raw) { return raw > 0 && raw != 100; }
+
+// How a file words its version, written in lower case because matching ignores case.
+struct Wording {
+  // Has to occur before lead in the same part; left empty when lead alone is enough.
+  std::string_view mark = {};
+  // Stands before the version and must not be empty.
+  std::string_view lead = {};
+  // Characters that may stand between lead and the digits.
+  std::string_view skipped = {};
+};
+
+// The first usable raw value in part, else 0. A lead without a usable version behind it does not
+// end the search: the next lead in the same part is tried.
+int versionInPart(const std::string& part, const Wording& wording) {
+  std::string lower = part;
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::size_t mark = lower.find(wording.mark);
+  if (mark == std::string::npos) return 0;
+  // The search for lead starts after mark, so a lead that occurs before mark does not count.
+  std::size_t at = lower.find(wording.lead, mark + wording.mark.size());
+  while (at != std::string::npos) {
+    at += wording.lead.size();
+    const std::size_t digits = lower.find_first_not_of(wording.skipped, at);
+    if (digits == std::string::npos) return 0;
+    const int raw = versionDigits(std::string_view(lower).substr(digits));
+    if (usable(raw)) return raw;
+    at = lower.find(wording.lead, at);
+  }
+  return 0;
+}
+
+// The first part with a usable version decides, the files being read in the given order. A file
+// that cannot be opened, or that holds no such part, leaves the next one to decide.
+std::optional<Found> searchFiles(std::initializer_list<const char*> paths, const Wording& wording) {
+  for (const char* path : paths) {
+    File file = openFile(path, "r");
+    if (!file) continue;
+    for (std::string part; readPart(file.get(), part);) {
+      // The reported text is the whole part. For example, "# Printer configuration file for CUPS
+      // v2.2.7" yields 227.
+      if (const int raw = versionInPart(part, wording)) return Found{raw, part};
+    }
   }
   return std::nullopt;
 }
 
-// Position after `mark` followed (anywhere later) by `then`, past `then`.
-std::optional<std::size_t> after(const std::string& part, std::string_view mark, std::string_view then) {
-  const std::size_t at = part.find(mark);
-  if (at == std::string::npos) return std::nullopt;
-  // The search for then starts after mark, so a then that occurs before mark does not count.
-  const std::size_t next = part.find(then, at + mark.size());
-  if (next == std::string::npos) return std::nullopt;
-  return next + then.size();
-}
-
 std::optional<Found> fromCupsConfig() {
-  std::optional<std::string> tool;
-  for (const char* path : {"/usr/bin/cups-config", "/usr/sbin/cups-config", "/sbin/cups-config"})
-    if (exists(path)) {
-      tool = path;
-      break;
-    }
-  if (!tool) return std::nullopt;
-  const std::string output = myTmpName("/tmp", "WOX");
-  // The tool's output goes to a fresh temporary file, and only its first part is read.
-  runShell(shellWord(*tool) + " --version > " + " " + shellWord(output));
-  std::string line;
-  if (File file = openFile(output, "r")) readPart(file.get(), line);
-  ::unlink(output.c_str());
-  // An unreadable output leaves line empty, giving 0, which the caller treats as no result.
-  return Found{versionDigits(line), line};
+  for (const char* tool : {"/usr/bin/cups-config", "/usr/sbin/cups-config", "/sbin/cups-config"}) {
+    if (!exists(tool)) continue;
+    const std::string output = myTmpName("/tmp", "WOX");
+    // The tool's output goes to a fresh temporary file, and only its first part is read.
+    runShell(shellWord(tool) + " --version > " + " " + shellWord(output));
+    std::string line;
+    if (File file = openFile(output, "r")) readPart(file.get(), line);
+    ::unlink(output.c_str());
+    // An unreadable output leaves line empty, giving 0, and the next tool is asked.
+    const int raw = versionDigits(line);
+    if (usable(raw)) return Found{raw, line};
+  }
+  return std::nullopt;
 }
 
 std::optional<Found> fromPrintersConf() {
-  return decideInFile("/etc/cups/printers.conf",
-                      [](const std::string& part) { return after(part, "Printer configuration", " v"); });
+  return searchFiles({"/etc/cups/printers.conf"}, {.mark = "printer configuration", .lead = " v"});
 }
 
 std::optional<Found> fromDocIndex() {
-  return decideInFile("/usr/share/cups/doc/index.html", [](const std::string& part) {
-    auto at = after(part, "<TITLE>", "CUPS");
-    while (at && *at < part.size() && part[*at] == ' ') ++*at;
-    return at;
-  });
+  return searchFiles({"/usr/share/cups/doc/index.html"}, {.mark = "<title>", .lead = "cups", .skipped = " "});
+}
+
+// The numbers of a plain dotted release, "2.2.7" giving 2, 2 and 7. None when the text holds
+// anything but digits with single dots between them, when it has no dot, or when a number is too
+// long for an int.
+std::optional<std::vector<int>> releaseNumbers(std::string_view release) {
+  std::vector<int> numbers;
+  for (std::size_t at = 0; at <= release.size();) {
+    const std::size_t end = std::min(release.find('.', at), release.size());
+    const std::string_view number = release.substr(at, end - at);
+    if (number.empty() || number.size() > kFileDigitsMax) return std::nullopt;
+    if (number.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    numbers.push_back(versionDigits(number));
+    at = end + 1;
+  }
+  if (numbers.size() < 2) return std::nullopt;
+  return numbers;
 }
 
 std::optional<Found> fromDocDirectories() {
-  // Only cups-1.0 through cups-1.5 are looked for. For example, cups-1.3 gives 1300, already four
-  // digits, and cups-1.0 gives 1000 rather than the rejected 100.
-  for (int n = 0; n <= 5; ++n) {
-    const std::string dir = format("%s/cups-1.%d", "/usr/share/doc", n);
-    if (exists(dir)) return Found{1000 + 100 * n, dir};
-  }
-  return std::nullopt;
-}
-
-std::string firstExisting(const char* preferred, const char* other) {
-  // If preferred is missing, other is returned even if it does not exist either; decideInFile then
-  // gives none.
-  return exists(preferred) ? preferred : other;
+  constexpr const char* kDocDir = "/usr/share/doc";
+  constexpr std::string_view kPrefix = "cups-";
+  const auto names = listEntries(kDocDir);
+  if (!names) return std::nullopt;
+  // The newest release decides. The numbers are compared one by one, because the plain digits
+  // would put 2.4.2 (scaled to 2420) above 2.4.10 (2410).
+  std::optional<Found> newest;
+  std::vector<int> newestNumbers;
+  for (const std::string& name : *names) {
+    if (!name.starts_with(kPrefix)) continue;
+    const std::string release = name.substr(kPrefix.size());
+    const auto numbers = releaseNumbers(release);
+    if (!numbers || *numbers <= newestNumbers) continue;
+    // For example, cups-1.3 gives 13, and cups-1.0 gives 10 rather than the rejected 100.
+    const int raw = versionDigits(release);
+    const std::string dir = format("%s/%s", kDocDir, name);
+    if (!usable(raw) || !exists(dir)) continue;
+    newest = Found{raw, dir};
+    newestNumbers = *numbers;
+  }
+  return newest;
 }
 
 std::optional<Found> fromPostScriptTestPage() {
-  return decideInFile(firstExisting("/etc/cups/data/testprint.ps", "/usr/share/cups/data/testprint.ps"),
-                      [](const std::string& part) { return after(part, "Printed Using CUPS", " v"); });
+  return searchFiles({"/etc/cups/data/testprint.ps", "/usr/share/cups/data/testprint.ps"},
+                     {.mark = "printed using cups", .lead = " v"});
 }
 
 std::optional<Found> fromTextTestPage() {
-  return decideInFile(firstExisting("/usr/share/cups/data/testprint", "/etc/cups/data/testprint"),
-                      [](const std::string& part) -> std::optional<std::size_t> {
-                        // Matching is done on a lower-cased copy of the same length, so positions
-                        // found in it also index the original part.
-                        std::string lower = part;
-                        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-                        std::size_t at = lower.find("produced by cups");
-                        if (at == std::string::npos) return std::nullopt;
-                        // 16 is the length of "produced by cups", which moves the position just
-                        // past that phrase.
-                        at += 16;
-                        // Blanks, tabs and a "v" or "V" before the digits are skipped, so
-                        // "Produced by CUPS v1.2" gives 12, which is later scaled to 1200.
-                        while (at < part.size() && std::string_view(" \tvV").find(part[at]) != std::string_view::npos)
-                          ++at;
-                        return at;
-                      });
+  // Blanks, tabs and a "v" or "V" before the digits are skipped, so "Produced by CUPS v1.2" gives
+  // 12, which is later scaled to 1200.
+  return searchFiles({"/usr/share/cups/data/testprint", "/etc/cups/data/testprint"},
+                     {.lead = "produced by cups", .skipped = " \tv"});
 }
 
 }  // namespace
@@ -264,9 +294,9 @@
       {fromTextTestPage, Msg::CupsVersionFromFile},
   }};
   for (const Source& source : kSources) {
+    // A source gives a usable value or none; with none, the next source decides.
     const auto found = source.probe();
-    // 100 (1.0.0) and no digits at all are no result: the next source decides.
-    if (!found || found->value == 100 || found->value <= 0) continue;
+    if (!found) continue;
     const int version = scaleVersion(found->value);
     logMsg(source.line, version, found->text);
     return version;
